The Win32 file calls come in narrow and wide forms, but copying, a successful move, removing a folder, and the temporary path are tested only in the wide form. Narrow searches are tried with a single pattern, and narrow special folders are compared for just two entries. Narrow paths are meant to be UTF-8, yet no test uses a name outside ASCII. Cover these narrow calls to the same standard as their wide partners, including a folder and a file with non-ASCII names, so that a fault in the narrow half cannot go unnoticed.

The header win32/file.h declares most path calls twice, once for UTF-8 text and once for UTF-16. The tests lean on the wide half when they check copying, searching, the temporary path and the special folders. The two halves probably share an implementation underneath, but each exported narrow function still has its own conversion and its own return path. A mistake there, such as swapped arguments or a lost error code, would leave the wide checks passing.

The copy and move test shows this clearly. Around the last deletion, the steps run through DeleteFileW on UTF-16 strings, and then the test moves on to CreateDirectoryW. At that point a.txt and c.txt are both gone and b.txt remains. That is a convenient state in which to repeat the sequence with CopyFileA, MoveFileA and DeleteFileA, because only one file has to be written again.

I write a.txt again with the text "gamma" instead of "alpha". The wide copy should have left "alpha" in b.txt, so a narrow copy that returned TRUE without doing anything would pass if the source held "alpha" as well. With a different text, CopyFileA with TRUE must return FALSE, set ERROR_FILE_EXISTS and leave "alpha" in b.txt. With FALSE it must succeed, and b.txt must then read "gamma". In the present lines nothing at this point would notice if CopyFileA did neither.

The move follows the same pattern. Moving a.txt onto b.txt must fail with ERROR_ALREADY_EXISTS, which is a different code from the one the copy gives, so I check it separately. Moving a.txt to c.txt must succeed, leave no a.txt and carry "gamma" across. DeleteFileA then removes c.txt, and I confirm that through std::filesystem, so the result does not rest on another Win32 call.

For searches, the wide loop compares an ordered list of names for each pattern, while the narrow call after the loop looks for gamma.* alone. That single search says little about ordering or about failure codes. The table already holds the right expectations, so the simplest improvement is to feed each row to FindFirstFileA as well and compare the result with the same c.names. Duplicating the table for narrow text would only give two lists that could drift apart.

I put the narrow enumeration into a fixture method, FindNarrow, because the row body is already busy with its own do loop. The method returns the names in the order in which the search delivers them. When the search opens, it also checks that the enumeration ends with ERROR_NO_MORE_FILES and that FindClose succeeds. When the search does not open, it returns an empty list straight away and makes no further Win32 call.

That early return matters for the error code. The caller reads GetLastError immediately after FindNarrow and stores the value in narrowError before any comparison runs. The stored value is compared with c.error only when c.names is empty, because after a successful search the last error comes from FindNextFileA and FindClose instead. This matches how the wide branch reads c.error only when its handle is INVALID_HANDLE_VALUE.

I considered templating the search loop over the data structure and the two function pairs. It would remove some repetition, but the names have different character types and the wide branch also inspects attributes and sizes for particular entries. The template would need conversion hooks that are harder to read than the short loop they replace. A plain narrow helper keeps a failure easy to trace to the narrow call.

ASCII names cannot show whether narrow text is really treated as UTF-8, since a byte-by-byte widening gives the same result for them. The header states that ANSI paths are UTF-8, so a test should pin that down. I choose the name "Gr" followed by U+00FC and U+20AC. It takes seven bytes in UTF-8, because the last two characters need two and three bytes, but only four UTF-16 units. A Latin-1 widening would produce seven units and miss the folder.

The new test makes a folder of that name with CreateDirectoryA and checks the disk through std::filesystem. It then asks GetFileAttributesW for the same folder, using a path built from a u"" literal instead of from the UTF-8 name. Converting the narrow name with W for this step would let an error in the conversion cancel itself out. The expected answer is exactly FILE_ATTRIBUTE_DIRECTORY.

Inside that folder the test creates a file with CreateFileA and writes the five bytes "12345". Searching for *.txt must return the name in both forms: eight units in the wide structure and eleven bytes in the narrow one. I also check the size halves and the directory bit in the WIN32_FIND_DATAA result, because a wrapper that fills the narrow structure has to copy those fields and FindNarrow looks only at names. The file also makes RemoveDirectoryA fail with ERROR_DIR_NOT_EMPTY until DeleteFileA has removed it.

In the temporary path test, t already holds the wide result converted to UTF-8, and it is compared with root + "/temp/". GetTempPathA should give the same text and return its length in bytes without the terminator. With a root of "/tmp/r", for example, the text is "/tmp/r/temp/" and the return value is 12. I compare with t.size() and not with n, because n counts UTF-16 units and the two would differ if the root ever contained a non-ASCII character.

The special folder loop gets the same treatment. After the wide path has been checked to lie below the root and to exist, SHGetFolderPathA is asked for the same csidl and its text must equal p. I leave CSIDL_FLAG_CREATE out of the narrow call, since the wide call has just made the folder. The comparison covers the whole list of folder numbers in the loop, where the narrow check for CSIDL_APPDATA further down compares one fixed path.

Everything here is additional checking, so the existing expectations stay in force and no program behaviour changes. The cases rest on the documented rules and on results that the wide calls already have to give. What remains to be confirmed by a build is that the narrow wrappers do keep the error codes of their wide partners, which is probably so. If one of them does not, the row's pattern or the folder number in the message will point to it.

@@ -34,6 +34,21 @@
 class Files : public testsupport::HostRootTest {
 protected:
     std::string P(const std::string& name) { return root + "/" + name; }
+
+    // The names a narrow search finds, in the order it gives them. When the search does not open,
+    // the list is empty and GetLastError still holds the reason.
+    std::vector<std::string> FindNarrow(const std::string& pattern) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileA(h, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+        EXPECT_TRUE(FindClose(h)) << pattern;
+        return names;
+    }
 };
 
 // Pairs each of the five creation modes with an existing and a missing file. A null "after" means
@@ -259,6 +274,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(DeleteFileW(c.c_str()));
 
+    // The narrow calls take the same steps. b.txt holds "alpha" by now, so the source gets another
+    // text to show which copy really happened.
+    std::string na = P("a.txt"), nb = P("b.txt"), nc = P("c.txt");
+    WriteAll(na, "gamma");
+    EXPECT_FALSE(CopyFileA(na.c_str(), nb.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadAll(nb), "alpha");
+    EXPECT_TRUE(CopyFileA(na.c_str(), nb.c_str(), FALSE));
+    EXPECT_EQ(ReadAll(nb), "gamma");
+    EXPECT_FALSE(MoveFileA(na.c_str(), nb.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(MoveFileA(na.c_str(), nc.c_str()));
+    EXPECT_FALSE(fs::exists(na));
+    EXPECT_EQ(ReadAll(nc), "gamma");
+    EXPECT_TRUE(DeleteFileA(nc.c_str()));
+    EXPECT_FALSE(fs::exists(nc));
+
     std::u16string dir = W(P("Dir"));
     EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesW(dir.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -278,6 +310,49 @@
     // Only the last level is ever created, and x/y does not exist.
     EXPECT_FALSE(CreateDirectoryA(P("x/y/z").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// Narrow paths are UTF-8. The name holds U+00FC and U+20AC, which take two and three bytes but one
+// UTF-16 unit each, so widening it byte by byte would miss the folder.
+TEST_F(Files, NarrowNamesOutsideAscii) {
+    const std::string name = "Gr\xC3\xBC\xE2\x82\xAC";
+    const std::u16string wideName = u"Gr\u00FC\u20AC";
+    std::string dir = P(name), file = dir + "/" + name + ".txt";
+    EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The wide path is built from the literal, so it does not rest on converting the narrow name.
+    std::u16string wideDir = W(root) + u"/" + wideName;
+    EXPECT_EQ(GetFileAttributesW(wideDir.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "12345", 5, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(ReadAll(file), "12345");
+
+    WIN32_FIND_DATAW wide;
+    h = FindFirstFileW((wideDir + u"/*.txt").c_str(), &wide);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(wide.cFileName), wideName + u".txt");
+    EXPECT_TRUE(FindClose(h));
+    WIN32_FIND_DATAA narrow;
+    h = FindFirstFileA((dir + "/*.txt").c_str(), &narrow);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(narrow.cFileName), name + ".txt");
+    EXPECT_EQ(narrow.nFileSizeHigh, 0u);
+    EXPECT_EQ(narrow.nFileSizeLow, 5u);
+    EXPECT_EQ(narrow.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(h));
+
+    // The file keeps the folder from being removed until it is deleted itself.
+    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // The names are compared as an ordered list: results must come sorted without regard to case, with
@@ -327,6 +402,13 @@
         }
         // When the search fails to open, found is still empty and must equal the row's empty list.
         EXPECT_EQ(found, c.names) << c.pattern;
+        // The narrow search must give the same names in the same order, or fail for the same reason.
+        std::vector<std::string> narrowFound = FindNarrow(root + "\\" + c.pattern);
+        DWORD narrowError = GetLastError();
+        EXPECT_EQ(narrowFound, c.names) << c.pattern;
+        if (c.names.empty()) {
+            EXPECT_EQ(narrowError, c.error) << c.pattern;
+        }
     }
     WIN32_FIND_DATAA narrow;
     HANDLE h = FindFirstFileA((root + "/gamma.*").c_str(), &narrow);
@@ -344,6 +426,10 @@
     std::string t = win32::Utf16ToUtf8(std::u16string(temp, n));
     EXPECT_EQ(t, root + "/temp/");
     EXPECT_TRUE(fs::is_directory(t));
+    // The narrow call gives the same folder, and its length counts bytes of UTF-8.
+    char narrowTemp[MAX_PATH];
+    EXPECT_EQ(GetTempPathA(MAX_PATH, narrowTemp), t.size());
+    EXPECT_EQ(std::string(narrowTemp), t);
     // A buffer that is too small gets the size needed, terminator included, whereas success
     // returns the length without it. temp is used again below, so this call must leave its text
     // alone.
@@ -386,6 +472,10 @@
         // rfind with position 0 tests for a prefix: the folder must lie below the root.
         EXPECT_EQ(p.rfind(root + "/", 0), 0u) << p;
         EXPECT_TRUE(fs::is_directory(p)) << p;
+        // The folder exists by now, so the narrow call needs no create flag to name the same one.
+        char narrowPath[MAX_PATH];
+        ASSERT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, 0, narrowPath), 0) << csidl;
+        EXPECT_EQ(std::string(narrowPath), p) << csidl;
     }
     WCHAR path[MAX_PATH];
     // An unknown folder number is reported through the returned code.
